On the grid pages of the estimation table form, the block buttons can be greyed out without any explanation. The hints of Page_Add, Page_Dec, Page_Up and Page_Down only name the action, even on the criteria page, on the horizontal header of a floating-column table, or while another page holds unsaved changes. The automatic paging button gives no reason either.

When one of these causes, or an unsuitable page or structure for automatic paging, turns a button off, its hint should add that reason below the action. Hints of usable buttons among those four stay as they are, and which buttons are enabled must not change.

SetPageButtonHints looks at one thing, whether record_.Structure is 'Y' or 'N', and picks the page or side-by-side wording from it. SetBlockButtons then works out noBlocks and combines it with allowed to decide what can be pressed. The cause of a disabled button is therefore known inside SetBlockButtons as a plain bool and is lost there. Somebody who meets a grey Page_Dec reads what it would do and has to guess why it does not. Page_Auto gets no hint in this function at all, although it has the most conditions of the buttons here.

There are three kinds of cause. The page may have no blocks: that is the criteria page, or the horizontal header when Type is 'C' or 'V'. The page may be locked because another page is modified. For Page_Auto, the page may not be the horizontal header, or the structure may not be paged. I want one helper that answers the first question with a text or nullptr, so that the bool in SetBlockButtons and the wording of the hint come from the same test and cannot drift apart. The 'Y' or 'N' test is written out in the hints, in the enabling and again in Page_AutoClick, so it becomes a small predicate that serves all three.

For the lock I do not write a new text. PageEditState already has PanelText, which names the page that holds the changes, and the form's panel probably shows the same sentence. Passing allowed into SetPageButtonHints would be the obvious alternative, but the function is declared without parameters in the class header, and a bare false would not say which page is in the way. Asking edit_ directly gives both the condition and the words.

The lock must not be blamed for everything. Page_Dec needs both blocks and allowed, while Page_Up and Page_Down need only blocks, so moving between blocks stays possible on a locked page. I therefore keep two reasons, one for moving and one for changing. Page_Auto first takes its own obstacles in order: no blocks, wrong page, unpaged structure, and only then the lock. A permanent obstacle is more useful to read than one that disappears after a save.

Take a table with Structure 'Y' and Type 'C' on the horizontal header. Today Page_Dec is disabled and its hint is "减少一页". With the change, the hint keeps that first line and adds "浮动栏表的横表头不分页,也不分并列" below it. Now take an ordinary table with Structure 'Y', viewed on the vertical header while the horizontal header is modified. Page_Dec today still says just "减少一页". It will add "横表头正在修改,不能编辑!", while Page_Up keeps "到上一页" alone because it still works.

Two limits are worth knowing. If allowed is false although edit_ permits editing, for instance because a file did not read, the lock adds no reason and the hint stays as short as today; I prefer that to a wrong explanation. Page_Auto probably carries a hint from the shared frame, and "按每页栏数自动分页" replaces it, because the reason needs a known first line to stand under. I also move the call to SetPageButtonHints behind the setEnabled calls, so that the hints are set once the states are in place. The enabling conditions themselves keep their meaning, and Page_AutoClick returns in the same cases as before.

A test should pin the full tooltip of Page_Dec and Page_Up on the criteria page, on the horizontal header for Type 'C' and 'V', and on a page locked by another. It should also check that the second line disappears once the modified page is saved, and that a structure other than 'Y' or 'N' gives Page_Auto the structure reason on the horizontal header of an ordinary table. Checking isEnabled beside each tooltip guards against the hint and the state disagreeing.

@@ -1,7 +1,9 @@
 // The grid pages' buttons as an estimation table allows them (no blocks on the criteria page or
 // on the horizontal header of a floating-column table, automatic pages only for a paged
-// structure), the automatic pages and the row numbers.
+// structure) with hints that say why a block button is off, the automatic pages and the row
+// numbers.
 
+#include <QtCore/QString>
 #include <QtWidgets/QToolButton>
 
 #include "analysis/estimationdefinition/TCSBDY.h"
@@ -15,20 +17,44 @@
 
 namespace orvenda {
 
+namespace {
+
+bool IsPaged(const qv::TableParamRecord& record) { return record.Structure == 'Y' || record.Structure == 'N'; }
+
+// Why a page has no blocks (UTF-8), or nullptr when it may have them.
+const char* NoBlocksReason(int page, const qv::TableParamRecord& record) {
+    if (page == TCSBDY::kCriteriaPage) return "统计条件不分页,也不分并列";
+    if (page == TCSBDY::kColumnsPage && (record.Type == 'C' || record.Type == 'V')) return "浮动栏表的横表头不分页,也不分并列";
+    return nullptr;
+}
+
+}  // namespace
+
 void TCSBDY::SetPageButtonHints() {
-    const bool pages = record_.Structure == 'Y' || record_.Structure == 'N';
-    Page_Add->setToolTip(qv::ui::ToQString(qv::Gb(pages ? "增加一页" : "增加一并列")));
-    Page_Dec->setToolTip(qv::ui::ToQString(qv::Gb(pages ? "减少一页" : "减少一并列")));
-    Page_Up->setToolTip(qv::ui::ToQString(qv::Gb(pages ? "到上一页" : "到上一并列")));
-    Page_Down->setToolTip(qv::ui::ToQString(qv::Gb(pages ? "到下一页" : "到下一并列")));
+    const int page = CurrentPage();
+    const bool pages = IsPaged(record_);
+    const char* noBlocks = NoBlocksReason(page, record_);
+    const char* noAuto = noBlocks ? noBlocks : page != kColumnsPage ? "只有横表头自动分页" : !pages ? "表的结构不分页" : nullptr;
+    const QString moveOff = noBlocks ? qv::ui::ToQString(qv::Gb(noBlocks)) : QString();
+    // The editing lock stops changing the blocks, not moving between them.
+    const QString changeOff = noBlocks || edit_.EditAllowed() ? moveOff : qv::ui::ToQString(edit_.PanelText());
+    const auto setHint = [](QToolButton* button, const char* action, const QString& off) {
+        QString text = qv::ui::ToQString(qv::Gb(action));
+        if (!off.isEmpty()) text += QLatin1Char('\n') + off;
+        button->setToolTip(text);
+    };
+    setHint(Page_Auto, "按每页栏数自动分页", noAuto ? qv::ui::ToQString(qv::Gb(noAuto)) : changeOff);
+    setHint(Page_Add, pages ? "增加一页" : "增加一并列", changeOff);
+    setHint(Page_Dec, pages ? "减少一页" : "减少一并列", changeOff);
+    setHint(Page_Up, pages ? "到上一页" : "到上一并列", moveOff);
+    setHint(Page_Down, pages ? "到下一页" : "到下一并列", moveOff);
 }
 
 void TCSBDY::SetBlockButtons(bool allowed) {
     const int page = CurrentPage();
     Arrow->setVisible(page != kCriteriaPage);
-    SetPageButtonHints();
-    const bool pages = record_.Structure == 'Y' || record_.Structure == 'N';
-    const bool noBlocks = page == kCriteriaPage || (page == kColumnsPage && (record_.Type == 'C' || record_.Type == 'V'));
+    const bool pages = IsPaged(record_);
+    const bool noBlocks = NoBlocksReason(page, record_) != nullptr;
     Up->setEnabled(allowed);
     Down->setEnabled(allowed);
     Page_Auto->setEnabled(!noBlocks && page == kColumnsPage && allowed && pages);
@@ -36,11 +62,12 @@
     Page_Dec->setEnabled(!noBlocks && allowed);
     Page_Up->setEnabled(!noBlocks);
     Page_Down->setEnabled(!noBlocks);
+    SetPageButtonHints();
 }
 
 void TCSBDY::Page_AutoClick() {
     if (CurrentPage() != kColumnsPage || !edit_.EditAllowed()) return;
-    if (record_.Structure != 'Y' && record_.Structure != 'N') return;
+    if (!IsPaged(record_)) return;
     columns_->ReadGrid();
     if (const int bad = qv::CheckHeaderLevels(columns_->Items()); bad != 0) {
         qv::ShowCodedMessage(qv::kMsgNone, qv::kMessageError, "%s%d%s", qv::Gb("第").c_str(), bad, qv::Gb("行层次错").c_str());
